For a full plus code in the southern hemisphere, the horizontal accuracy is smaller than the distance from the centre to the corners nearer to the equator, so part of the area lies outside the stated radius. The accuracy should reach the farthest corner in both hemispheres, because users rely on it as the radius of the area. Centres and northern results must stay the same.

`centreOf` takes the radius as the distance from the centre to the corner at `area.latitude(0)` and `area.longitude(0)`, which is always the south-western corner. Meridians converge towards the poles, so the two corners on the edge nearer to the equator are farther from the centre than the other two. In the north that edge is the southern one, and the present choice is right. In the south it is the northern edge, so the code measures to one of the nearest corners and the radius comes out too small.

The clearest example is `22000000+`, whose area spans 90 to 70 degrees south and 180 to 160 degrees west. Its centre is at 80 degrees south, 170 degrees west. Today the measured corner is the South Pole itself, which gives about 1112 km. The corners at 70 degrees south are about 1145 km away, and that is the value the new code gives. By contrast, `8FVC9G8F+6X` has its centre near 47 degrees north, so it still measures to the south-western corner and keeps its accuracy. The error shrinks with the area, and for a ten-digit code it will mostly vanish in the rounding up to a decimetre.

To reach the northern edge, `Area` has to know where that edge is. With one pair of digits, the code scales `row` and `column` to degrees, so the area covers 20 rows and columns, and only the `half` variable in `centreOf` accounts for this. I could pass `2 * half` as the northern edge, but that spreads the special case further. I prefer to store the number of covered rows and columns in `Area` and set it where the scaling happens. Then a part of 0, 0.5 or 1 means the same for every code length. The centre does not move: for one pair, half of 20 is the same 10 that is added today, and otherwise the factor is 1.

For the corner itself, taking the larger of two distances would also work. However, in small northern areas the two distances are almost equal, and floating-point noise could then push a result over a decimetre step. Choosing the edge by the sign of the centre's latitude keeps the northern calculation as it is. An area centred on the equator has equally distant corners, so keeping the southern edge there is correct. Longitude needs no such choice, since the western and eastern corners are equally far from the centre.

`readPosition` passes its text to `readPlusCode`, so it probably hands on the larger radius as well, which is what its documentation promises. A test should pin down that `22000000+` and its northern mirror `C2000000+` have the same accuracy, apart from floating-point tolerance, and that it is no less than the distance to a corner at 70 degrees. It should also check that the centre of `22000000+` stays at 80 degrees south, 170 degrees west, because the one-pair case is where the scaling changes.

@@ -27,21 +27,32 @@
 /// Further digits are ignored.
 constexpr int MAX_DIGITS = 15;
 
-/// An area; row and column count areas of its own size from 90 degrees south and 180 degrees west.
+/// An area; its first row and column are counted from 90 degrees south and 180 degrees west.
 struct Area
 {
     std::int64_t row = 0;
     std::int64_t column = 0;
     std::int64_t rowsPerDegree = 1;
     std::int64_t columnsPerDegree = 1;
+    /// The number of rows, and of columns, that the area covers.
+    int size = 1;
 
+    /// `part` is 0 at the southern edge and 1 at the northern edge.
     [[nodiscard]] double latitude(double part) const
     {
-        return (static_cast<double>(row) + part) / static_cast<double>(rowsPerDegree) - 90;
+        return (static_cast<double>(row) + part * size) / static_cast<double>(rowsPerDegree) - 90;
     }
+    /// `part` is 0 at the western edge and 1 at the eastern edge.
     [[nodiscard]] double longitude(double part) const
     {
-        return (static_cast<double>(column) + part) / static_cast<double>(columnsPerDegree) - 180;
+        return (static_cast<double>(column) + part * size) / static_cast<double>(columnsPerDegree) - 180;
+    }
+    /// A corner with the greatest distance from the centre. Meridians converge towards the poles, so it is on the edge
+    /// nearer to the equator; its western and eastern corners are equally far.
+    [[nodiscard]] Coordinates farthestCorner() const
+    {
+        const double edge = latitude(0.5) < 0 ? 1 : 0;
+        return {latitude(edge), longitude(0)};
     }
 };
 
@@ -67,6 +78,7 @@
         // With one pair the area is 20 degrees wide, so areas per degree would not be an integer.
         area.row *= BASE;
         area.column *= BASE;
+        area.size = BASE;
     }
     return area;
 }
@@ -74,11 +86,9 @@
 Coordinates centreOf(const QString &digits)
 {
     const Area area = areaOf(digits);
-    const double half = digits.size() == 2 ? BASE / 2.0 : 0.5;
-    Coordinates centre(area.latitude(half), area.longitude(half));
-    const Coordinates corner(area.latitude(0), area.longitude(0));
+    Coordinates centre(area.latitude(0.5), area.longitude(0.5));
     // Rounded up to a decimetre.
-    const double radius = std::ceil(Utilities::calculateDistanceInMeter(centre, corner) * 10) / 10;
+    const double radius = std::ceil(Utilities::calculateDistanceInMeter(centre, area.farthestCorner()) * 10) / 10;
     centre.setHorizontalAccuracy(static_cast<float>(radius));
     return centre;
 }
